When the engine prints something the eval tests do not expect, the failures say too little. A missing info line or a short report shows up as bare counts or iterators, a lost table row shows up only as a wrong total, and a non-numeric cell ends the whole test with an exception from std::stod that names no cell. The classical-only test also reads the last five lines without checking that so many exist. Such failures should show what the engine printed and which row is missing, and the remaining positions should still be checked. No existing check may be weakened.

These tests judge the engine purely by its printed text, so when one fails, that text is the first thing I want to see. At present it is mostly lost. runEval searches for a line starting with "info string " and, if there is none, returns an empty EvalReport. The comment there relies on expectLayout to turn this into a failure through its line count. That works, but the failure only compares 0 with 24, while the lines the engine did print go away with the local variable lines.

The second weakness is worse, because it hides other results. ASSERT_GE in expectLayout returns from expectLayout only, not from the test that called it. In TotalsAndEvaluationsAreFromWhitesSide the loop then goes on to cellValues(r.rows[label].white). For a label that was never parsed, operator[] creates a TraceRow with empty cells, and cellValues passes an empty string to std::stod, which throws std::invalid_argument. The exception leaves the test body, so the remaining positions and the queen-up checks never run.

Two inputs make this concrete. The cell " 0.38 -0.08" gives 0.38 and -0.08 today and must still do so. The cell " ----  ----" gives " ----" as its first field today, and std::stod throws on it. With the new behaviour both numbers are NAN. EXPECT_NEAR accepts a pair only when the difference is within the tolerance, and a comparison with NAN is false, so the check still fails, but as an ordinary expectation that carries its own message.

I prefer NAN to stopping the test after a fatal layout failure. Checking for a fatal failure after expectLayout would cover a report that is too short, but not one of sufficient length with a single row missing or a cell full of dashes, because those are non-fatal expectations. It would also skip the later positions. The file already has this convention: evaluationValue yields NAN for a line without a number, precisely so that a comparison fails instead of passing by accident. Making cellValues follow the same rule keeps the two helpers alike.

For the parsing itself I match the whole cell against a pattern with two captured numbers, instead of cutting it at fixed offsets and catching exceptions. The pattern has the same shape as the cellPattern that expectLayout applies to numeric cells, so a cell accepted there is also readable here. The comment above cellValues warns callers to pass only numeric cells, and that warning has to go, since any cell becomes safe to pass.

To show the output I need one small helper, printed, that joins lines into a block with each line on its own row behind a bar. Blank lines and leading spaces matter in these reports, and the bar keeps both visible. An empty list needs its own text, because a silent engine would otherwise produce an empty message that looks like a formatting slip. runEval can then record a failure where the info line is missing, naming the FEN and printing the raw output. It still returns the empty report, so the callers' own checks fail as they did before.

In expectLayout the line count and the row count both get the printed report. The row count alone is a poor clue, since 13 against 14 does not say which term vanished. I therefore also check each label from PerColourRows and WholeBoardRows for presence. This is slightly stricter than the count, because a renamed label keeps the count at 14 but now fails by name. The start position's expected table carries exactly those fourteen labels, so the check holds for the table as the engine prints it.

ClassicalOnly has a different kind of gap. It finds the info line and then builds tail from lines.end() - 5. If the engine stops shortly after that line, the vector may hold fewer than five elements, and the iterator arithmetic is undefined behaviour. Requiring lines.end() - info to be greater than 5 closes this. It cannot fail in a run that passes today: none of the five expected tail lines is the info line, so the info line must already stand before them, which makes the distance at least 6.

The remaining messages are about values. A failed EXPECT_NEAR names the label but not the cells, so I add the three cells as printed. The comparisons with 5.0, 0.0 and 40.0 go through evaluationValue, and a NAN there does not tell a missing line from a malformed one. Quoting the line settles that, since a missing line appears as an empty pair of quotes.

The cost is some noise: an empty report now yields two failed expectations for every per-colour label of that position instead of one exception. I accept that, because the recorded failure with the raw output comes first and the later positions still get their turn. The tolerances, expected texts and thresholds all stay as they are, so a correct engine sees no difference.

@@ -42,6 +42,15 @@
     std::string classical, network, final;
 };
 
+// The lines as one block for a failure message. The bar in front of each keeps blank lines and
+// leading spaces visible.
+std::string printed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  |" + line;
+    return text;
+}
+
 // Options go in ahead of the position, so they are in force when it is set and evaluated.
 EvalReport runEval(const std::string& fen, const std::vector<std::string>& options = {}) {
     std::vector<std::string> input = options;
@@ -51,9 +60,12 @@
     EvalReport report;
     auto info = std::find_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("info string ", 0) == 0; });
-    // Without an info line the report stays empty, which expectLayout turns into a failure through
-    // its line count.
-    if (info == lines.end()) return report;
+    // Without an info line the report stays empty. The failure is recorded here, where the raw
+    // output is still at hand.
+    if (info == lines.end()) {
+        ADD_FAILURE() << "no info line for \"" << fen << "\", the engine printed:" << printed(lines);
+        return report;
+    }
     report.lines.assign(info + 1, lines.end());
 
     // One capitalised word, optionally a second in lower case as in "King safety", then three
@@ -74,11 +86,14 @@
     return report;
 }
 
-// A cell is two fields of five with a space between: " 0.38 -0.08" splits into " 0.38" and
-// "-0.08". std::stod skips leading blanks but throws on dashes or an empty cell, so pass only
-// numeric cells.
+// The two numbers of a cell: " 0.38 -0.08" gives 0.38 and -0.08. Dashes, or the empty cell of a
+// row that was not printed, yield NAN twice. An EXPECT_NEAR on the result then fails, and the
+// test goes on, where an exception would end it.
 std::pair<double, double> cellValues(const std::string& cell) {
-    return {std::stod(cell.substr(0, 5)), std::stod(cell.substr(6))};
+    std::smatch m;
+    static const std::regex pattern(" *(-?[0-9]+\\.[0-9]{2}) +(-?[0-9]+\\.[0-9]{2})");
+    if (!std::regex_match(cell, m, pattern)) return {NAN, NAN};
+    return {std::stod(m[1]), std::stod(m[2])};
 }
 
 // Yields NAN for an empty line or one without a number. Comparisons with NAN are false, so an
@@ -91,14 +106,19 @@
 }
 
 void expectLayout(const EvalReport& r) {
-    ASSERT_GE(r.lines.size(), 24u);
+    ASSERT_GE(r.lines.size(), 24u) << "report:" << printed(r.lines);
     EXPECT_EQ(r.lines[0], "");
     EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 1, r.lines.begin() + 4), Header);
     EXPECT_EQ(r.lines[17], Separator);
     EXPECT_EQ(r.lines[18].substr(0, 15), "       Total | ");
     // Ten and four labels make 14. Rows are keyed by label, so a missing or repeated row lowers
-    // the count.
-    EXPECT_EQ(r.rows.size(), PerColourRows.size() + WholeBoardRows.size());
+    // the count. The loop then names each label that is missing.
+    EXPECT_EQ(r.rows.size(), PerColourRows.size() + WholeBoardRows.size()) << "report:" << printed(r.lines);
+    for (const auto* labels : {&PerColourRows, &WholeBoardRows}) {
+        for (const std::string& label : *labels) {
+            EXPECT_EQ(r.rows.count(label), 1u) << "no readable row for " << label;
+        }
+    }
     // Two numbers in fields of five with two decimals; the row pattern has
     // already fixed the cell's width.
     const std::regex cellPattern(" *-?[0-9]+\\.[0-9]{2} +-?[0-9]+\\.[0-9]{2}");
@@ -158,7 +178,10 @@
 TEST(EvalCommand, ClassicalOnly) {
     auto lines = runEngine({}, {"setoption name Use NNUE value false", "position startpos", "eval"});
     auto info = std::find(lines.begin(), lines.end(), "info string classical evaluation enabled");
-    ASSERT_NE(info, lines.end());
+    ASSERT_NE(info, lines.end()) << "the engine printed:" << printed(lines);
+    // The five lines compared below all come after the info line. Output that stops short of them
+    // must fail here, before the iterator steps back past the beginning.
+    ASSERT_GT(lines.end() - info, 5) << "the engine printed:" << printed(lines);
     const std::vector<std::string> tail(lines.end() - 5, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"", "Classical evaluation: 0.13 (white side)", "",
                                                "Final evaluation:     0.13 (white side)", ""}));
@@ -181,11 +204,13 @@
             auto [wm, we] = cellValues(r.rows[label].white);
             auto [bm, be] = cellValues(r.rows[label].black);
             auto [tm, te] = cellValues(r.rows[label].total);
+            const TraceRow& row = r.rows[label];
+            const std::string cells = label + ": " + row.white + " | " + row.black + " | " + row.total;
             // All three cells are rounded to two decimals, so the printed total can differ from
             // the printed difference by one step of 0.01. The extra 0.0001 absorbs floating-point
             // error.
-            EXPECT_NEAR(tm, wm - bm, 0.0101) << label;
-            EXPECT_NEAR(te, we - be, 0.0101) << label;
+            EXPECT_NEAR(tm, wm - bm, 0.0101) << "MG of " << cells;
+            EXPECT_NEAR(te, we - be, 0.0101) << "EG of " << cells;
         }
     }
 
@@ -193,10 +218,10 @@
     for (const char* fen :
          {"4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 w - - 0 1", "4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 b - - 0 1"}) {
         EvalReport r = runEval(fen);
-        EXPECT_GT(evaluationValue(r.classical), 5.0) << fen;
-        EXPECT_GT(evaluationValue(r.final), 5.0) << fen;
+        EXPECT_GT(evaluationValue(r.classical), 5.0) << fen << ", line \"" << r.classical << "\"";
+        EXPECT_GT(evaluationValue(r.final), 5.0) << fen << ", line \"" << r.final << "\"";
         if (!r.network.empty()) {
-            EXPECT_GT(evaluationValue(r.network), 0.0) << fen;
+            EXPECT_GT(evaluationValue(r.network), 0.0) << fen << ", line \"" << r.network << "\"";
         }
     }
 }
@@ -219,7 +244,7 @@
         EXPECT_EQ(r.rows[label].black, " 0.00  0.00") << label;
     }
     EXPECT_EQ(r.rows["Total"].total, " 0.00  0.00");
-    EXPECT_GT(evaluationValue(r.classical), 40.0);
+    EXPECT_GT(evaluationValue(r.classical), 40.0) << "line \"" << r.classical << "\"";
 }
 
 } // namespace
